When the benchmark program is run with `--benchmark_time_unit` set to anything but nanoseconds, the timings that `Microbench::run` returns are in that unit, although `Timing` declares them as nanoseconds per call. The returned times should be nanoseconds whatever display unit is chosen, so that results stay comparable.

`ReportRuns` stores `run.GetAdjustedCPUTime()` and `run.GetAdjustedRealTime()` directly in a `Timing`, whose fields are `cpuNanoseconds` and `wallNanoseconds`. Those two methods return the time per iteration in the run's own `time_unit`. The comment argues that this unit is nanoseconds because no registration sets one, but that only holds for the library's built-in default. Google Benchmark also has a `--benchmark_time_unit` flag that changes the default for exactly those benchmarks that set no unit, and `run` takes its options from `argv`.

Take a call that costs 250 ns of CPU time. With no flag the adjusted time is 250, and the stored value is right. With `--benchmark_time_unit=us` the adjusted time is 0.25, and today 0.25 is stored as `cpuNanoseconds`, which is wrong by a factor of 1000. With the conversion, the factor is 1e9 divided by 1e6, so 250 is stored again. For a run already in nanoseconds the factor is exactly 1, so default runs give the same numbers as before.

I could pin every registration to nanoseconds instead, but that would make the flag useless for the printed report, where choosing a unit is legitimate. It would also leave the reporter relying on a promise made elsewhere. Converting where the `Timing` is filled depends only on the run itself. The library's `GetTimeUnitMultiplier` already knows the units per second for each `TimeUnit`, so a ratio of two multipliers covers seconds, milliseconds and microseconds without a table of my own. The console output keeps the chosen unit, because `ConsoleReporter::ReportRuns` still receives the untouched runs.

Aggregate rows and failed runs must still be skipped, and both times need the same factor. The comment about the default unit is false when that flag sets another unit and has to change as well. A check should pass the reporter a run with known accumulated time and iterations in each unit and expect equal nanosecond values, within floating-point rounding. Whether the program's own option parsing lets the flag through to `run` still has to be checked, but the conversion is correct either way.

@@ -95,6 +95,14 @@
     benchmark::DoNotOptimize(model.log().reply(0));
 }
 
+// The factor that turns a time in `unit` into nanoseconds. A run's unit is not always the
+// nanosecond: --benchmark_time_unit sets it for every benchmark registered without one.
+double nanosecondsPer(benchmark::TimeUnit unit)
+{
+    return benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+            / benchmark::GetTimeUnitMultiplier(unit);
+}
+
 // Prints each run like the console reporter and also collects per-call times for run() to return.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -105,11 +113,13 @@
         for (const Run &run : runs) {
             // Aggregate rows, such as means when repetitions are asked for, and failed runs are
             // skipped, so each benchmark adds one Timing per plain run; adjusted times are per
-            // iteration in the default nanosecond unit, since none of the registrations sets a
-            // unit.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                timings.append({QString::fromStdString(run.benchmark_name()),
-                                run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()});
+            // iteration in the run's own unit, so they are converted to Timing's nanoseconds.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double factor = nanosecondsPer(run.time_unit);
+            timings.append({QString::fromStdString(run.benchmark_name()),
+                            run.GetAdjustedCPUTime() * factor,
+                            run.GetAdjustedRealTime() * factor});
         }
     }
 
